FindSystemCodeset sets up its UTF-8 stand-in in two different ways, and writes a code page's table entry and iconv name separately each time. Give that pairing one definition, so the two fields cannot drift apart. Results must stay the same for every codeset name.

FindSystemCodeset has to leave `entry` and `iconvName` consistent: when there is a table entry, `iconvName` is that entry's `IconvName`. The present code establishes this twice. The first time, it copies either "UTF-8" or the caller's name into a local buffer, looks that up with `FindCodeset`, and uses a conditional to choose between the entry's name and the buffer. The second time, after iconv refuses the name, it looks up `kUTF8CodePage` by number and copies the name again. So UTF-8 is reached by name on one path and by number on the other, although both mean the same fallback.

I want a small helper, `UseCodePage`, that sets both fields from one entry, and I want both UTF-8 cases to go through it with `FindCodePageName(kUTF8CodePage)`. Merging the two cases into a single condition would be shorter, but the second can only be decided once `iconvName` is filled and passed to `IconvHandle`, so they stay separate branches. The helper takes an entry and not a number, because the lookup by name already returns an entry.

The local buffer can go, but its truncation matters. Today the name is cut to `kNameSize` before `FindCodeset` reads it. Passing `codesetName` straight to the lookup could give another match for an overlong name, so I copy it into `codeset.iconvName` first and look up from there. When the lookup finds nothing, `entry` stays null from the value initialisation and the cut name remains for iconv, as now.

For a null `codesetName`, the present lines copy "UTF-8", look it up and copy the entry's name; the new lines take the entry for `kUTF8CodePage` directly. That should be the same entry, provided the table lists "UTF-8" under that number, which I still have to check. For a made-up name such as "FOO-1", both versions keep a null entry, try "FOO-1" with iconv and, if it is refused, end at UTF-8. A test should pin down both cases, plus an overlong name.

@@ -100,6 +100,13 @@
 
 namespace {
 
+// Sets the entry and the iconv name together, so that they always agree.
+void UseCodePage(SystemCodeset& codeset, const CodePageName* entry)
+{
+    codeset.entry = entry;
+    std::snprintf(codeset.iconvName, kNameSize, "%s", entry->IconvName);
+}
+
 // Whether the bytes form exactly one whole character.
 bool IsOneCharacter(IconvHandle& decoder, const char* bytes, size_t length, int* error)
 {
@@ -141,16 +148,19 @@
 SystemCodeset FindSystemCodeset(const char* codesetName) noexcept
 {
     SystemCodeset codeset{};
-    // The "C" locale's codeset, or none, says nothing: UTF-8 stands in.
-    char name[kNameSize];
-    std::snprintf(name, kNameSize, "%s", IsPlainCodeset(codesetName) ? "UTF-8" : codesetName);
-    codeset.entry = FindCodeset(name);
-    std::snprintf(codeset.iconvName, kNameSize, "%s", codeset.entry != nullptr ? codeset.entry->IconvName : name);
+    if (IsPlainCodeset(codesetName)) {
+        // The "C" locale's codeset, or none, says nothing: UTF-8 stands in.
+        UseCodePage(codeset, FindCodePageName(kUTF8CodePage));
+    } else {
+        std::snprintf(codeset.iconvName, kNameSize, "%s", codesetName);
+        if (const CodePageName* entry = FindCodeset(codeset.iconvName)) {
+            UseCodePage(codeset, entry);
+        }
+    }
     // A codeset that iconv cannot convert would leave the system without
     // text; UTF-8 takes its place.
     if (!IconvHandle("UTF-16LE", codeset.iconvName).IsValid()) {
-        codeset.entry = FindCodePageName(kUTF8CodePage);
-        std::snprintf(codeset.iconvName, kNameSize, "%s", codeset.entry->IconvName);
+        UseCodePage(codeset, FindCodePageName(kUTF8CodePage));
     }
     if (codeset.entry == nullptr || codeset.entry->CodePage != kUTF8CodePage) {
         FindLeadBytes(codeset);
